The tests that check sample kinds and padded frames hand the scan all of a sound's bytes at once. `WaveformScan` also promises to accept a sound piece by piece, with frames cut between pieces, and a mistake there could affect one sample width or frame size and not another. Please have those two tests also require the same columns when the bytes arrive in small pieces that cut through frames. Please also cover a sound long enough that its finest bins hold several frames, in mono and with three channels, so that pieces ending inside a bin are checked too.

`ColumnsOf` encodes the values, passes the whole byte vector to `PeaksOfSamples` and reduces the result to columns. Any test built on it therefore checks only the case where the sound arrives as one block. `WaveformScan::Add` has a wider contract, because a frame may be split between two pieces, so the scan has to carry the start of a frame from one call to the next. That carrying depends on the frame size, and reading the rejoined frame depends on the sample kind. Those are the two things the sample-kind and padding tests vary, yet neither test reaches the carrying code with a real split.

The smallest fit is an optional last parameter on `ColumnsOf`, `piece`, with a default of 0 that keeps the present call to `PeaksOfSamples`. Calls with three arguments behave as they do now. Any other value makes the helper construct a `WaveformScan`, feed it that many bytes at a time and reduce what `Finish` returns. The frame count the scan needs is the byte count divided by `blockAlign`, which is exact because `SampleBytes` writes whole frames. Zero is a natural value for "whole", since it could not serve as a loop step anyway.

I could instead have `ColumnsOf` silently repeat each scan in pieces and compare the results itself. That would hide an assertion inside a function whose job is to return columns, and a failure would point at the helper. Keeping the comparison in each test, after its checks against literal values, means the whole scan is pinned first and the pieces are then compared with it. The message adds the piece size.

I use two piece sizes, 1 and 7. One byte at a time is the harshest split, since a frame of eight bytes then arrives in eight calls. Seven is odd and shares no factor with the frame sizes used here, so the cuts move through the frame and sometimes leave complete frames in the same piece. With stereo S24 a frame is 6 bytes, so the first 7-byte piece holds one frame and one byte of the next.

That case shows what the check can catch. The value 0.5 in S24 is stored as the bytes 00 00 40, and -0.25 as 00 00 E0. If the scan lost the leftover byte, the second piece would begin 00 40 00, which reads as 16384, or about 0.002 of full scale. The left channel's first column would then have a low of at most that value where 0.5 is expected. Today `ColumnsOf` gives 0.5 to 0.5 for this signal whether or not such a fault exists, because no split takes place. With a piece of 7 the comparison would fail.

The padded layout matters for a different reason. Three S16 channels with two bytes of padding make an 8-byte frame, so the first 7-byte piece ends between the two padding bytes. The scan must still wait for the last one before it starts the next frame.

Bins are the other state that lives across calls. A sound of up to 131072 frames keeps one frame per finest bin, so no bin can be left half filled. At 140000 frames the finest bins hold 16 frames, and the new test asserts that first. In mono S16 such a bin is 32 bytes, so four pieces of 7 bytes reach only byte 28 and the bin closes during the fifth. A scan that restarted its bin on each call would lose the first 14 frames.

I choose a width of 8750 because 140000 divided by 8750 is exactly 16, so each column covers one finest bin and a wrong bin is not masked by its neighbours. Running it with one and three channels also checks that the open ranges stay separate per channel. The noise uses a fixed seed so that it repeats. The cost is many tiny `Add` calls, 840000 for three channels at one byte each, which should be acceptable for a unit test.

@@ -11,11 +11,22 @@
 namespace {
 
 // Encodes values in the layout, scans them, and reduces them to width columns, indexed by channel
-// and then by column.
-PeakColumns ColumnsOf(const SampleLayout& layout, const std::vector<float>& values, int width) {
+// and then by column. With piece 0 the bytes are scanned as one whole; any other piece feeds them
+// to the scan that many bytes at a time.
+PeakColumns ColumnsOf(const SampleLayout& layout, const std::vector<float>& values, int width,
+                      size_t piece = 0) {
   const std::vector<uint8_t> bytes = SampleBytes(layout, values);
-  return PeaksOfSamples(bytes.data(), bytes.size(), layout).Columns(width);
-}
+  if (piece == 0) return PeaksOfSamples(bytes.data(), bytes.size(), layout).Columns(width);
+  WaveformScan scan(layout, static_cast<int64_t>(bytes.size() / layout.blockAlign));
+  // The last piece takes whatever is left.
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    scan.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return scan.Finish().Columns(width);
+}
+
+// Single bytes cut a frame at every byte; 7 shares no factor with the frame sizes used here, so
+// its cuts move through the frame.
+constexpr size_t kPieceSizes[] = {1, 7};
 
 std::vector<PeakRange> Same(int width, PeakRange range) {
   return std::vector<PeakRange>(static_cast<size_t>(width), range);
@@ -102,6 +113,8 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0], Same(4, {0.5f, 0.5f}));
     EXPECT_EQ(columns[1], Same(4, {-0.25f, -0.25f}));
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(ColumnsOf(LayoutOf(kind, 2), values, 4, piece), columns) << "pieces of " << piece;
   }
 }
 
@@ -119,6 +132,10 @@
     // Forty frames in 2 columns is 20 frames each, and the alternating third channel gives each
     // column -0.25..0.25.
     EXPECT_EQ(columns[2], Same(2, {-0.25f, 0.25f}));
+    // A piece may also end inside the padding.
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(ColumnsOf(LayoutOf(SampleKind::S16, 3, padding), values, 2, piece), columns)
+          << "pieces of " << piece;
   }
 }
 
@@ -157,6 +174,25 @@
   const WaveformPeaks pieces = scan.Finish();
   EXPECT_EQ(pieces.Frames(), 5000);
   EXPECT_EQ(pieces.Columns(333), PeaksOfSamples(bytes.data(), bytes.size(), layout).Columns(333));
+}
+
+TEST(WaveformPeaks, PiecesEndingInsideABinGiveTheSamePeaksAsOneWhole) {
+  // Long enough for finest bins of 16 frames, so a piece can end with a bin partly filled.
+  const int frames = 140000;
+  ASSERT_EQ(FinestBinFramesFor(frames), 16);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const SampleLayout layout = LayoutOf(SampleKind::S16, channels);
+    std::vector<float> values(static_cast<size_t>(channels) * frames);
+    for (float& v : values) v = noise(random);
+    // One column for each finest bin, so no bin hides behind its neighbours.
+    const int width = frames / 16;
+    const PeakColumns whole = ColumnsOf(layout, values, width);
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(ColumnsOf(layout, values, width, piece), whole) << "pieces of " << piece;
+  }
 }
 
 // A long sound keeps coarser bins; every column equals the extremes of the
